A companion that the list owns, but that has been taken out with Remove, stays in memory after its window is destroyed, because Purge looks at the listed companions only. A form object that lives long and whose child windows come and go can pile up such dead objects until everything is freed. Purge should also free an owned companion that has left the list once its window is gone. One that still has a message passing through it must wait for a later Purge. Remove must still free nothing itself, and listed companions must be purged as they are today.

TCompanionList keeps two records. FItems holds plain pointers to the companions it refers to, and FOwned holds a unique_ptr for those it must free. Remove erases the newest matching entry from FItems and stops there, so an owned companion that is removed keeps its unique_ptr in FOwned. Purge builds its dead vector by walking FItems, so it cannot reach that companion, even when LifeState() returns TLifeState::WindowDestroyed.

The object is not lost for good, because the FOwned.clear() that stands just ahead of Purge lets go of whatever is left. That line probably runs only when the form object gives up all its companions, though. Purge is the call for the time in between: TWinSkinForm::PurgeControls forwards to it, and the discovery code calls it on the form's list too. Bare windows are the case that matters most, since a companion without a control is owned by the list. How often such a companion is removed ahead of its destruction still has to be checked, but the public interface allows it and the cleanup does not cover it.

Freeing the companion inside Remove looks shorter, but it is wrong. Remove is documented to forget a companion without freeing it, and the caller may well be the companion itself, in its destructor or while it handles a message. Purge already has the job of freeing companions whose window is gone, so the missing case belongs there. I add a second round after the existing loop and leave the loop as it is. The round needs access to FOwned and FItems, so Purge passes both to a file-local function and the class declaration does not change.

The second round takes a companion only if three things hold: its LifeState() is WindowDestroyed, its InDispatch() is false, and FItems does not contain it. The last condition matters because a listed companion could reach WindowDestroyed while the first round is freeing others. Taking it in the second round could leave a stale pointer in FItems, so it waits for the next Purge. The InDispatch() condition follows the contract in the header, which says that a companion must not be freed while a message passes through it. A companion that removes itself during its last message is exactly that situation.

Suppose the list owns A and B, A has been removed and its window is gone, and B is attached. FItems is then {B} and FOwned is {A, B}. Under the present lines dead stays empty, and FOwned is still {A, B} after Purge. With the second round A is destroyed, FOwned becomes {B}, and FItems remains {B}. If A.InDispatch() returns true during that call, FOwned stays {A, B}, and the next Purge after the message has finished frees A.

Destruction needs some care as well. A companion's destructor may call back into the list, so I do not want to destroy an element while I iterate over FOwned. The matching entries are first moved into a local vector and erased from FOwned. Only then are they destroyed, from the back of the local vector. That gives newest first, the same direction in which the first round walks dead.

Add already contains the search that tells whether FItems holds a pointer, and the second round asks the same question. I give that search a name and use it in both places. Add still returns true for a companion that is already listed, and otherwise appends it and returns false. Remove gets a comment that says who frees an owned companion afterwards, since its body alone does not tell.

A test should adopt a companion that counts its destruction, remove it, put it in WindowDestroyed and check that the count goes up at Purge and not at Remove. Further cases should pin down that a removed companion whose window still exists survives Purge, and that one in dispatch survives until a Purge after the dispatch ends. A companion that is removed and then listed again through Add should be freed exactly once, by the first round.

@@ -19,8 +19,31 @@
 
 // ---- the companion list ----------------------------------------------------------------------------
 
+namespace {
+bool IsListed(const std::vector<TSkinCompanion*>& items, const TSkinCompanion* companion) {
+    return std::find(items.begin(), items.end(), companion) != items.end();
+}
+
+// Moves out of `owned` the companions that are no longer in `items` and whose window is gone,
+// in the order they came. One with a message still passing through it stays for a later call.
+std::vector<std::unique_ptr<TSkinCompanion>> TakeForgotten(std::vector<std::unique_ptr<TSkinCompanion>>& owned,
+                                                           const std::vector<TSkinCompanion*>& items) {
+    std::vector<std::unique_ptr<TSkinCompanion>> taken;
+    for (auto it = owned.begin(); it != owned.end();) {
+        const TSkinCompanion* c = it->get();
+        if (c->LifeState() != TLifeState::WindowDestroyed || c->InDispatch() || IsListed(items, c)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = owned.erase(it);
+    }
+    return taken;
+}
+} // namespace
+
 bool TCompanionList::Add(TSkinCompanion* companion) {
-    if (std::find(FItems.begin(), FItems.end(), companion) != FItems.end()) return true;
+    if (IsListed(FItems, companion)) return true;
     FItems.push_back(companion);
     return false;
 }
@@ -34,6 +57,8 @@
 }
 
 void TCompanionList::Remove(TSkinCompanion* companion) {
+    // Only the reference goes: the caller may be the companion itself. One the list owns stays
+    // in FOwned, and Purge frees it once its window is gone.
     auto it = std::find(FItems.rbegin(), FItems.rend(), companion);
     if (it != FItems.rend()) FItems.erase(std::next(it).base());
 }
@@ -67,6 +92,8 @@
 }
 
 void TCompanionList::Purge() {
+    // Two rounds: the listed companions, then the owned ones that left the list earlier.
+    //
     // Freeing one companion may free others with it (the helpers it owns), which then leave the
     // list as they go: each is looked up again before it is freed.
     std::vector<TSkinCompanion*> dead;
@@ -78,6 +105,10 @@
         FItems.erase(std::next(it).base());
         Ownership(*d).reset();
     }
+    // These are out of FOwned before the first of them is freed, so a destructor that calls back
+    // into the list finds it in order. Newest first, as above.
+    std::vector<std::unique_ptr<TSkinCompanion>> forgotten = TakeForgotten(FOwned, FItems);
+    while (!forgotten.empty()) forgotten.pop_back();
 }
 
 } // namespace wl
